The request block tests leave a good part of the driver interface unpinned. Several request types, such as force mount, dismount, logical writes, cache mode and spin control, have no expected bytes, so a wrong command code there would go unnoticed. Reading an answer back is thinly covered too: status and sense, the LBA limits, the error log mode and the interrupt entry point are unchecked, and so is changing a parameter after construction. Please cover these with hand-written bytes, and check that the entry point block ends exactly where its last address does.

The table in this test is the right tool for plain blocks. Each case builds one block and compares its whole memory with bytes written out by hand, so command code, parameter position, byte order and length are all checked at once. Its weakness is the set of cases. Flush is there, but force mount, dismount, mount new, test unit ready and drive configure are header-only requests of the same shape, and they have no case.

That matters because a header-only request consists of little more than its command code. The include/tavikdef.h header passes these codes as bare decimal numbers, for example 5 for force mount, 6 for dismount and 8 for mount new. If two of them were exchanged, the code would still compile and both blocks would still be valid. Only a comparison with independently written bytes reveals such a mistake.

The sector transfers have the same gap in a slightly different form. The read logical case already pins the common layout: sector at 6, count at 10, buffer address at 12. The other transfers share that layout and differ in the command code, so I add write logical with 0x1E and read physical with 0x01. For write logical I choose arguments whose bytes differ within each field. The sector 0x11223344 must appear as 44 33 22 11 and the count 0x5566 as 66 55, so any swap is visible.

The single-byte requests are represented only by the lock mode case, which expects seven bytes with the value last. I add the two write protection requests, auto reset, the two cache mode requests, spin control and the DOS mode in the same style. The two get requests expect a 0 in byte 6, because the constructor passes that starting value explicitly. The set requests mostly use small non-zero values, so a lost argument shows up as a mismatch.

Two get requests stay out of the table on purpose: the LBA limits and the entry points. Their constructors pass on a command code and a length, but their declarations say nothing about the initial content of the answer area. It is probably zero, yet writing a row of zeros into the table would turn that assumption into a requirement. For these two I check the command code, the length and the decoded answer instead, which is what a sender actually relies on.

The other half of the job is reading back. A block is handed to the driver and then inspected, so the getters matter as much as the constructors. The capacity test already shows how to check this: it places raw bytes where the driver would put them and asks the getters for the result. Its loop over an eight-byte array is specific to that one block, though, and several new tests need the same step.

I therefore move that step into a small helper, answerAt, which writes a list of bytes from a given offset on. The capacity test calls it with offset 16 and the same eight bytes as before. The bytes 00 01 2F FF still have to decode to 77823, and 00 00 04 00 to 1024, so both existing expectations keep their strength. I prefer raw bytes over setDwordI for the new answers, because a setter and a getter that shared the same wrong byte order would agree with each other and hide the fault.

For the header I use a test unit ready block and write 02 01 06 28 from offset 2. The status must then read as 0x0102, the sense key as 0x06 and the sense code as 0x28. The four bytes are all different, so a getter that reads its neighbour or takes the status high byte first fails. Comparing the whole block afterwards also shows that the command code 0x21 and the zero behind it are still in place.

The get requests need their own test, because their answers do not all sit in the same position. Write protection and cache mode find the answer in byte 6. The error log mode is at byte 7, behind the byte that distinguishes a get from a set. If I write 0x02 into byte 7, getLogMode must return 0x02 while byte 6 remains 0, so a getter that looked at byte 6 would return 0 and fail.

The LBA limits are two little-endian dwords at 6 and 10. I write 78 56 34 12 followed by F0 DE BC 1A, and expect 0x12345678 as the minimum and 0x1ABCDEF0 as the maximum. The values share no bytes, so an exchange of the two offsets or a shift by one byte gives a wrong number. The length check of 14 confirms that the second dword fits exactly.

The entry point block returns three addresses, and the existing accessor test checks only the strategy and busy flag addresses. In the new test I fill the answer area from byte 6 to byte 25 and expect 0xC8000020 for the interrupt address as well. The eight bytes between the interrupt and busy flag addresses are set to 0xEE. A getter that strayed into that gap would return a value containing EE and not a plausible address.

The parameter setters are worth a short test too, since a caller can reuse a block with a new value. I start the update timer at 0x1234 and set it to 0xABCD, after which bytes 6 and 7 must be CD AB. The cache mode and next available sector requests cover the one-byte and four-byte setters in the same way. Comparing complete blocks means that a setter which touched the header or wrote with the wrong width is caught.

Finally, the accessor test probes only byte 30 as a position past the end. The entry point block is 26 bytes long, so a bounds check that wrongly accepted an offset equal to the length would let byte 26 through and still reject byte 30. I probe 26 as well as 30 and expect 0 from both after writing 0x55. Byte 25 must still read 0xC8, the high byte of the busy flag address 0xC8000008, which fixes the boundary from both sides.

I deliberately leave out expectations that I would have to infer, such as the command codes of the compound requests, because their constructors are defined elsewhere and I would need to check them first. Nothing outside this test has to change. The opening comment gains a sentence about the answer tests, since they now form a recognisable group beside the table.

@@ -2,6 +2,8 @@
  * Builds driver request blocks and compares what they hold with bytes written out by hand, so a
  * shifted field or a swapped byte order shows up as a mismatch. Plain blocks go through one table
  * of factories; blocks that carry an address, a second buffer or results get tests of their own.
+ * The answer tests put raw bytes into a block, the way the driver leaves them, and read them back
+ * through the getters.
  * The fixture resets the DOS arena before a test, since the blocks take their memory from it.
  */
 #include "tavikdef.h"
@@ -20,6 +22,14 @@
 {
     // Reads the raw memory, not the byte accessors, so the block must have its buffer.
     return std::vector<uint8_t>(data.getDataPointer(), data.getDataPointer() + data.getLength());
+}
+
+// Stands in for the driver: writes the answer into the block byte by byte, from `offset` on, so
+// that no setter's byte order can hide a fault in a getter.
+void answerAt(ScsiData& block, uint32_t offset, const std::vector<uint8_t>& answer)
+{
+    for (uint8_t value : answer)
+        block.setByte(offset++, value);
 }
 
 struct BlockCase {
@@ -44,6 +54,11 @@
     // second lands at byte 6, ahead of the 1 passed first at byte 8.
     const std::vector<BlockCase> cases = {
         {"flush", [] { return std::make_unique<IoctlBlockFlush>(); }, {0x1F, 0, 0, 0, 0, 0}},
+        {"force mount", [] { return std::make_unique<IoctlBlockForceMount>(); }, {0x05, 0, 0, 0, 0, 0}},
+        {"dismount", [] { return std::make_unique<IoctlBlockDismount>(); }, {0x06, 0, 0, 0, 0, 0}},
+        {"mount new", [] { return std::make_unique<IoctlBlockMountNew>(); }, {0x08, 0, 0, 0, 0, 0}},
+        {"test unit ready", [] { return std::make_unique<IoctlBlockTestUnitReady>(); }, {0x21, 0, 0, 0, 0, 0}},
+        {"drive configure", [] { return std::make_unique<IoctlBlockDriveConfigure>(); }, {0x2A, 0, 0, 0, 0, 0}},
         {"new SCSI address", [] { return std::make_unique<IoctlBlockSetNewScsiAddress>(1, 5, 0, 3); },
          {0x28, 0x02, 0, 0, 0, 0, 0x05, 0x00, 0x01, 0x00, 0x03, 0x00}},
         {"change id and LUN", [] { return std::make_unique<IoctlBlockChangeIdLun>(6, 1); },
@@ -54,6 +69,10 @@
          {0x25, 0, 0, 0, 0, 0, 0x00, 0x00}},
         {"read logical", [] { return std::make_unique<IoctlBlockReadLogicalSectors>(0x12345678, 0x0203, 0x1A2B3C4D); },
          {0x1D, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x03, 0x02, 0x4D, 0x3C, 0x2B, 0x1A}},
+        {"write logical", [] { return std::make_unique<IoctlBlockWriteLogicalSectors>(0x11223344, 0x5566, 0x778899AA); },
+         {0x1E, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0xAA, 0x99, 0x88, 0x77}},
+        {"read physical", [] { return std::make_unique<IoctlBlockReadPhysicalSectors>(0x00010203, 0x0405, 0x20000030); },
+         {0x01, 0, 0, 0, 0, 0, 0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x30, 0x00, 0x00, 0x20}},
         {"write physical", [] { return std::make_unique<IoctlBlockWritePhysicalSectors>(7, 1, 0x00100000); },
          {0x02, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0x00, 0x00, 0x10, 0x00}},
         {"driver status", [] { return std::make_unique<IoctlBlockDriverStatus>(103, 0x20000010); },
@@ -67,6 +86,13 @@
          {0x11, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0}},
         {"update timer", [] { return std::make_unique<IoctlBlockSetUpdateTimer>(0x1234); }, {0x13, 0, 0, 0, 0, 0, 0x34, 0x12}},
         {"lock mode", [] { return std::make_unique<IoctlBlockSetLockMode>(1); }, {0x17, 0, 0, 0, 0, 0, 1}},
+        {"get protection", [] { return std::make_unique<IoctlBlockGetWriteProtection>(); }, {0x14, 0, 0, 0, 0, 0, 0}},
+        {"set protection", [] { return std::make_unique<IoctlBlockSetWriteProtection>(1); }, {0x15, 0, 0, 0, 0, 0, 1}},
+        {"auto reset", [] { return std::make_unique<IoctlBlockAutoReset>(2); }, {0x1C, 0, 0, 0, 0, 0, 2}},
+        {"get cache mode", [] { return std::make_unique<IoctlBlockGetCacheMode>(); }, {0x26, 0, 0, 0, 0, 0, 0}},
+        {"set cache mode", [] { return std::make_unique<IoctlBlockSetCacheMode>(3); }, {0x27, 0, 0, 0, 0, 0, 3}},
+        {"spin control", [] { return std::make_unique<IoctlBlockSpinControl>(1); }, {0x29, 0, 0, 0, 0, 0, 1}},
+        {"DOS mode", [] { return std::make_unique<IoctlBlockSetDosMode>(1); }, {0x2D, 0, 0, 0, 0, 0, 1}},
         {"notify", [] { return std::make_unique<IoctlBlockAspiDirectNotify>(); }, {0x2E, 0, 0, 0, 0, 0}},
     };
     for (const BlockCase& c : cases) {
@@ -84,12 +110,74 @@
     // The parameter at 12 is the real-mode address of byte 16 of this same block, where the answer
     // goes.
     EXPECT_EQ(block.getDwordI(12), block.getRealModeAddress() + 16);
-    const uint8_t answer[8] = {0x00, 0x01, 0x2F, 0xFF, 0x00, 0x00, 0x04, 0x00};
-    for (uint32_t i = 0; i < 8; ++i)
-        block.setByte(16 + i, answer[i]);
+    answerAt(block, 16, {0x00, 0x01, 0x2F, 0xFF, 0x00, 0x00, 0x04, 0x00});
     // 0x00012FFF is 77823 and 0x00000400 is 1024, high byte first.
     EXPECT_EQ(block.getLastPhysicalSector(), 77823u);
     EXPECT_EQ(block.getPhysicalSectorSize(), 1024u);
+}
+
+TEST_F(IoctlBlockTest, StatusAndSenseComeBackFromTheHeader)
+{
+    IoctlBlockTestUnitReady block;
+    // Four different bytes, so a getter that reads its neighbour is caught. The status is stored
+    // low byte first.
+    answerAt(block, 2, {0x02, 0x01, 0x06, 0x28});
+    EXPECT_EQ(block.getCommandStatus(), 0x0102);
+    EXPECT_EQ(block.getSenseKey(), 0x06);
+    EXPECT_EQ(block.getSenseCode(), 0x28);
+    EXPECT_EQ(bytesOf(block), (std::vector<uint8_t>{0x21, 0x00, 0x02, 0x01, 0x06, 0x28}));
+}
+
+TEST_F(IoctlBlockTest, GetRequestsReadTheirAnswerFromTheBlock)
+{
+    IoctlBlockGetWriteProtection protection;
+    answerAt(protection, 6, {0x01});
+    EXPECT_EQ(protection.getExtraByte(), 0x01);
+
+    IoctlBlockGetCacheMode cache;
+    answerAt(cache, 6, {0x03});
+    EXPECT_EQ(cache.getExtraByte(), 0x03);
+
+    // The log mode sits at 7, behind the byte that tells a get from a set.
+    IoctlBlockGetErrorLogMode log;
+    answerAt(log, 7, {0x02});
+    EXPECT_EQ(log.getLogMode(), 0x02);
+    EXPECT_EQ(log.getByte(6), 0);
+
+    IoctlBlockGetLbaInfo lba;
+    EXPECT_EQ(lba.getCommandCode(), 0x10);
+    EXPECT_EQ(lba.getLength(), 14u);
+    answerAt(lba, 6, {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x1A});
+    EXPECT_EQ(lba.getMinLba(), 0x12345678u);
+    EXPECT_EQ(lba.getMaxLba(), 0x1ABCDEF0u);
+}
+
+TEST_F(IoctlBlockTest, EntryPointsComeBackWithTheSegmentInTheHighWord)
+{
+    IoctlBlockGetEntryPoints block;
+    EXPECT_EQ(block.getCommandCode(), 0x2C);
+    EXPECT_EQ(block.getLength(), 26u);
+    // The EE bytes from 14 to 21 have no getter and must not turn up in any address.
+    answerAt(block, 6, {0x10, 0x00, 0x00, 0xC8, 0x20, 0x00, 0x00, 0xC8, 0xEE, 0xEE,
+                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x08, 0x00, 0x00, 0xC8});
+    EXPECT_EQ(block.getStrategyAddress(), 0xC8000010u);
+    EXPECT_EQ(block.getInterruptAddress(), 0xC8000020u);
+    EXPECT_EQ(block.getBusyFlagAddress(), 0xC8000008u);
+}
+
+TEST_F(IoctlBlockTest, ANewParameterReplacesTheOldOneInPlace)
+{
+    IoctlBlockSetCacheMode cache(1);
+    cache.setExtraByte(2);
+    EXPECT_EQ(bytesOf(cache), (std::vector<uint8_t>{0x27, 0, 0, 0, 0, 0, 0x02}));
+
+    IoctlBlockSetUpdateTimer timer(0x1234);
+    timer.setExtraWord(0xABCD);
+    EXPECT_EQ(bytesOf(timer), (std::vector<uint8_t>{0x13, 0, 0, 0, 0, 0, 0xCD, 0xAB}));
+
+    IoctlBlockSetLbaInfo next(0x100);
+    next.setExtraDword(0x12345678);
+    EXPECT_EQ(bytesOf(next), (std::vector<uint8_t>{0x11, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(IoctlBlockTest, CompoundBlocksCarryTheirSecondBuffer)
@@ -119,9 +207,12 @@
     IoctlBlockGetEntryPoints block;
     block.setDwordI(6, 0xC8000010);
     block.setDwordI(22, 0xC8000008);
-    // Byte 30 lies past the end, so the read gives 0 instead of 0x55.
-    block.setByte(30, 0x55);
-    EXPECT_EQ(block.getByte(30), 0);
+    // Byte 25 is the last one, so 26 and 30 lie past the end and the reads give 0 instead of 0x55.
+    for (uint32_t offset : {26u, 30u}) {
+        block.setByte(offset, 0x55);
+        EXPECT_EQ(block.getByte(offset), 0) << offset;
+    }
+    EXPECT_EQ(block.getByte(25), 0xC8);
     EXPECT_EQ(block.getStrategyAddress(), 0xC8000010u);
     EXPECT_EQ(block.getBusyFlagAddress(), 0xC8000008u);
 }
